The painted metal tile is meant to show streaks running down its panels, but its noise is stretched sideways, so the streaks run across. That noise also does not wrap from the right edge of the tile to the left, and nothing but thin seams tells one panel from the next. Metal should have streaks that run down and carry on across the tile's border, rivets round the edge of each panel, and a slightly different tone from panel to panel. The seams should stay where they are and as dark as now, and the other surfaces should keep their present texels.

The Metal case describes itself as painted panels with seams and streaks running down, and the second half of that is not what it computes. It calls `fractal` with `x / 8` in place of `x`, and with 8 base cells over a tile of 128 texels. Dividing a coordinate by 8 makes the noise vary 8 times more slowly along that axis. The features are therefore drawn out along x, and the streaks lie on their side.

Two steps from one texel show this. At x = 40 and y = 10, the first octave reads the noise at u = 5 * 8 / 128 = 0.3125 and v = 0.625. Sixteen texels further down, v is 1.625, which is a whole cell away. Sixteen texels to the right, u is only 0.4375, an eighth of a cell away. The shade changes quickly downwards and hardly at all sideways, which is the reverse of a streak that runs down.

The same division breaks the wrap. `fractal` wraps because the full width of the tile covers a whole number of cells equal to the period. With `x / 8`, the last column, x = 127, reaches only u = 0.9375 in the first octave and 1.875 in the second. The next tile starts again at cell 0, so the noise jumps by almost one cell and almost two. The seam in column 0 separates the two sides and softens the jump, but the tones on either side of it still do not belong together.

The smallest correction would be to move the division to y. That would turn the streaks the right way, but it would carry the wrapping fault over to the top and bottom edges, because y would then cover only part of the period. Multiplying x by a factor instead would keep the wrap, since the period still divides the range. It would leave the real cell counts hidden in the coordinates, however, and the reader would have to work them out at the call.

I prefer to let the noise itself take two cell counts, one across and one down. `valueNoise` already applies its modulo separately to `cx` and `cy`, so giving each axis its own period is a natural extension. The octave loop moves into `stretchedFractal`, which doubles both counts on each pass. Both stay whole numbers, and that is the condition the existing comment gives for each octave to wrap.

`fractal` keeps its name and parameters and becomes a call to `stretchedFractal` with `baseCells` for both axes. With equal counts, u, v, the periods, the seeds and the weights are the same expressions as today. The recipes that call `fractal` with square cells therefore get the same floats, and their texels do not move. This matters because I want only metal to look different.

For metal I choose 16 cells across and 2 down, with two octaves. A cell of the first octave is then 8 texels wide and 64 tall, and a cell of the second is 4 wide and 32 tall. At x = 40 and y = 10, the first octave now reads u = 5 and v = 0.15625. Sixteen texels down, v is 0.40625, a quarter of a cell on, while sixteen texels to the right u is 7, two whole cells on. That gives narrow marks that run down.

The border works out as well. At x = 127 the first octave has u = 15.875, so it blends cell 15 with cell 16, and the modulo turns cell 16 into cell 0. That is exactly the cell from which the next copy of the tile starts. The same holds downwards with a period of 2, where cell 2 becomes cell 0. The streaks also pass smoothly behind the seams inside the tile, since the noise takes no notice of panels.

Because the streaks ignore the panels, something else has to tell the panels apart. I give each one a small offset from `random01`, indexed by its column and row in the tile, in the way `blocks` probably gives each block its brightness. The offset lies between -0.02 and 0.02. It is small on purpose: a strong difference would show up as a checker pattern when a tile with only four panels repeats over a long wall.

The rivets are the new detail. A tile spans 4 metres for metal, so a texel is about 3 cm, and a head narrower than three texels would hardly read as round. I use a light head of 3 by 3 texels with a dark rim one texel wide, without its corners. In a panel of 64 texels the rivets stand at 4, 18, 32, 46 and 60 along each side. Those places are symmetric about the middle, and the corner rivets serve both sides.

Finding a rivet needs no loop. Rounding a coordinate to the nearest of those places gives a column and a row, and a rivet exists only where one of them is the first or the last. The texel (32, 32) rounds to column 2 and row 2, so it stays plain. The texel (4, 4) is the centre of a head, (4, 6) has a squared distance of 4 and falls on the rim, and (4, 7) has 9 and is plain again. The outermost rims reach texels 2 and 62, so they never touch the seam at 0.

The range of shades needs care, because 1 has to go on meaning the colour as it is. Today the paint runs from 0.92 to 1.06, and the panel tone widens that to between 0.90 and 1.08. A head adds 0.08 and a rim takes away 0.12, so the extremes are 1.16 and 0.78. For a middling streak of 0.5 on a panel without an offset, plain paint is 0.99 and becomes 126, as the present formula gives for that streak. A head there becomes 136 and a rim 111.

The seams keep their place and their value. The present test is `x % 64` or `y % 64` below 1, and two panels a side of 128 texels give the same 64, so the same texels return 0.7 and are stored as 89. Even the darkest rim, at 99, stays lighter than that. The renderer asks for a surface's tile and for its scale, and neither signature changes, so the new texels should reach the screen without any work there. The comment above `tileMetres` can also state what its 4 metres mean for the panels and rivets.

A test should pin down the direction first: over texels 7 to 57 of a panel, which no rivet reaches, the mean difference between vertical neighbours should be clearly smaller than between horizontal ones. It should also check that rows and columns 0 and 64 hold 89, and that a rivet centre is lighter than the rim two texels away from it in the same panel. Finally, the tiles of the other surfaces and the cloud field should be compared with bytes recorded beforehand, since they share the noise that I am generalising.

@@ -1,9 +1,9 @@
 /*
  * Computes greyscale tiles from integer hashes instead of loading pictures. tile() asks shadeOf()
  * for each texel's shade, where 1 leaves the colour as it is, and stores it so that 1 becomes 128.
- * The recipes build on value noise summed in octaves; clouds() uses that noise directly over the
- * full byte range. Nothing is stored and the seeds are fixed, so the same call gives the same
- * bytes.
+ * The recipes build on value noise summed in octaves, with square cells or with cells drawn out
+ * along one axis for streaks; clouds() uses the square kind directly over the full byte range.
+ * Nothing is stored and the seeds are fixed, so the same call gives the same bytes.
  */
 #include "render/SurfaceTextures.h"
 
@@ -28,14 +28,15 @@
     return static_cast<float>(hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise that wraps every `period` cells.
-float valueNoise(float x, float y, int period, uint32_t seed) {
+// Smooth value noise that wraps every `periodX` cells across and every `periodY` cells down.
+float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto at = [&](int cx, int cy) {
         // The second modulo brings negative cells into range: with a period of 4, cell -1 becomes
         // 3 and cell 4 becomes 0, so opposite edges read the same values.
-        return random01(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
+        return random01(((cx % periodX) + periodX) % periodX,
+                        ((cy % periodY) + periodY) % periodY, seed);
     };
     // Smoothstep weights, flat at both ends, so no creases show along the cell borders.
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -44,22 +45,29 @@
     return top + (bottom - top) * sy;
 }
 
-// Octaves of noise over the tile, 0 to 1, wrapping at the tile's edges.
-float fractal(int x, int y, int size, int baseCells, int octaves, uint32_t seed) {
+// Octaves of noise over the tile, 0 to 1, wrapping at the tile's edges. The first octave has
+// `cellsX` cells across and `cellsY` down; many across and few down make streaks that run down.
+float stretchedFractal(int x, int y, int size, int cellsX, int cellsY, int octaves,
+                       uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
-    int cells = baseCells;
     // Each octave doubles the cells and halves the weight. With 4 cells and 3 octaves that is 4, 8
     // and 16 cells weighted 1, 0.5 and 0.25, and dividing by 1.75 brings the sum back to 0 to 1. A
-    // whole number of cells per tile is what lets each octave wrap.
+    // whole number of cells per tile, both across and down, is what lets each octave wrap.
     for (int o = 0; o < octaves; ++o) {
-        float u = static_cast<float>(x) * static_cast<float>(cells) / static_cast<float>(size);
-        float v = static_cast<float>(y) * static_cast<float>(cells) / static_cast<float>(size);
-        sum += valueNoise(u, v, cells, seed + static_cast<uint32_t>(o)) * amplitude;
+        float u = static_cast<float>(x) * static_cast<float>(cellsX) / static_cast<float>(size);
+        float v = static_cast<float>(y) * static_cast<float>(cellsY) / static_cast<float>(size);
+        sum += valueNoise(u, v, cellsX, cellsY, seed + static_cast<uint32_t>(o)) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
-        cells *= 2;
+        cellsX *= 2;
+        cellsY *= 2;
     }
     return sum / weight;
+}
+
+// The same noise with square cells, `baseCells` of them each way in the first octave.
+float fractal(int x, int y, int size, int baseCells, int octaves, uint32_t seed) {
+    return stretchedFractal(x, y, size, baseCells, baseCells, octaves, seed);
 }
 
 uint8_t toTexel(float shade) {
@@ -86,6 +94,41 @@
     return own + 0.08f * (fractal(x, y, size, 16, 2, seed + 9) - 0.5f);
 }
 
+// What the rivets round a panel's edge add to its shade: a light head inside a dark rim, and
+// nothing elsewhere. `x` and `y` count texels from the corner of a panel `side` texels wide.
+float rivetShade(int x, int y, int side) {
+    // With a side of 64 the rivets stand at 4, 18, 32, 46 and 60, the same from either end.
+    const int inset = 4, pitch = 14;
+    const int last = (side - 2 * inset) / pitch;
+    // Adding half the pitch rounds to the nearest place; it also keeps the sum positive for the
+    // texels between the seam and the first rivet.
+    auto nearest = [&](int t) { return (t - inset + pitch / 2) / pitch; };
+    int column = nearest(x), row = nearest(y);
+    // The places form a grid, but only the outermost ones carry a rivet.
+    bool onEdge = column == 0 || column == last || row == 0 || row == last;
+    if (!onEdge) return 0.0f;
+    int dx = x - (inset + column * pitch), dy = y - (inset + row * pitch);
+    int squared = dx * dx + dy * dy;
+    // Up to 2 is a head of 3 by 3 texels; up to 5 is a rim one texel wide without its corners.
+    if (squared <= 2) return 0.08f;
+    if (squared <= 5) return -0.12f;
+    return 0.0f;
+}
+
+// Painted metal: `perSide` square panels along each side of the tile, with a dark seam at the
+// left and top of each, rivets round the edge and streaks running down.
+float metalPanels(int x, int y, int size, int perSide, uint32_t seed) {
+    int side = size / perSide;
+    int px = x % side, py = y % side;
+    if (px < 1 || py < 1) return 0.7f;
+    // Each panel is a touch lighter or darker than its neighbours, by 0.02 at most.
+    float own = 0.04f * (random01(x / side, y / side, seed) - 0.5f);
+    // In a tile of 128 texels the first octave's cells are 8 texels wide and 64 tall.
+    float streak = stretchedFractal(x, y, size, 16, 2, 2, seed + 1);
+    // The darkest rim comes to 0.78, so the seams stay the darkest lines.
+    return 0.92f + 0.14f * streak + own + rivetShade(px, py, side);
+}
+
 float shadeOf(Surface surface, int x, int y) {
     const int n = SurfaceTextures::kSize;
     switch (surface) {
@@ -110,12 +153,8 @@
             float blades = random01(x, y, 43);
             return 0.8f + 0.3f * patches + 0.18f * (blades - 0.5f);
         }
-        case Surface::Metal: {
-            // Painted panels with seams and streaks running down.
-            bool seam = (x % 64) < 1 || (y % 64) < 1;
-            float streak = fractal(x / 8, y, n, 8, 2, 51);
-            return seam ? 0.7f : 0.92f + 0.14f * streak;
-        }
+        case Surface::Metal:
+            return metalPanels(x, y, n, 2, 51);
         case Surface::Wood: {
             // Planks across the tile, grain along them.
             int plank = y / (n / 8);
@@ -148,7 +187,8 @@
 }
 
 // These figures set the real size of the patterns: brick's 8 rows over 2 metres make courses of 25
-// cm.
+// cm, and metal's 2 panels over 4 metres are 2 metres wide each, with rivets about 44 cm apart and
+// heads about 9 cm across.
 float SurfaceTextures::tileMetres(Surface surface) {
     switch (surface) {
         case Surface::Brick:
